The portal shortcuts test spends its waits on the desktop's open sessions badly. Each turn of such a wait stops the GUI thread for a full D-Bus round trip and parses the whole JSON answer, even when it is the same as the one before. The hotkeys under test handle their D-Bus replies on that same thread, so the polling holds up the work it waits for. Please make these waits leave the GUI thread free and skip repeated parsing. The expected sessions and the ten-second limit must stay as they are.

The hot path here is the polling. `PortalState()` sends `State` with `QDBusConnection::call`, which blocks until the reply is in, and then turns the reply's text into a `QJsonObject`. Four waits use it as the predicate of `QTest::qWaitFor`, so the round trip and the parse both happen again on each turn of the wait, until the `open` value is the expected one or 10000 ms have passed.

The parse is small, and the blocking matters more. `GlobalHotkey` is a `QObject` that works on the GUI thread, and its portal requests are probably answered through that thread's event loop. While the predicate sits in `call`, nothing is dispatched there, so a reply the hotkey needs for its next step has to wait for the test's own question to be answered first. The wait therefore slows down the very thing it is waiting for.

There is a second effect on the time limit. `qWaitFor` can only check its 10000 ms between two runs of the predicate. If the portal stops answering, the blocking call holds the thread until the D-Bus call timeout, which by default is longer than ten seconds. The stated limit is then not the real one.

I want one helper, `WaitForOpen`, that takes the expected sessions and does the polling for all four waits. It sends the first request with `asyncCall` and keeps the `QDBusPendingCall`. On each turn the predicate returns false at once if the call is not finished, so the event loop goes on running. When the call is finished, the helper looks at the answer, and it asks again only if that answer does not end the wait. One request at a time is enough, because more would only queue up in the portal next to the hotkeys' own requests.

To avoid repeated parsing, the helper remembers the text of the last answer. If a new answer has the same text, it describes the same state, and that state has already been compared and found different from the expected one, so parsing it again cannot change the result. I compare with the previous answer and not with a serialised form of the expected array, because the portal's spacing and key order are its own and the test should not depend on them.

Take the first wait, and suppose the portal answers `{"created": 1, "open": []}` twice before both keys are bound. Today that means two blocking calls and two parses, each compared with `bothBound` and each false. With the helper, the first answer is parsed and does not match, and the second has the same text and is skipped. The next answer, whose `open` holds the `microphone` and `streaming` rows, differs in text, so it is parsed, matches `bothBound` and ends the wait with true.

The wait for released keys is written differently today: it takes `toArray()` of the `open` value and asks for `isEmpty()`, while the other three compare the value itself. If the helper compares `toArray()` with the expected array, both forms are covered, since an array equals `QJsonArray()` exactly when it is empty, and for the three non-empty expectations the result is the same as comparing the value. One corner becomes stricter. A reply without arguments gives an empty text, which today parses to an object without `open` and would count as nothing bound. In the helper an empty text equals the initial `QString`, so it is skipped and the portal is asked again. That suits the test, because an empty text is no proof that the keys were released.

The `created` count after the first wait should keep its own fresh call to `PortalState()`. I could return the state that ended the wait and save one round trip, but the count would then come from the moment of the match and not from after it. A second session created just afterwards could slip past the check for 1. It is a single call outside any loop, so blocking there costs little, and `PortalState()` stays useful for it.

The asynchronous form has a small price. A reply is only noticed on the next turn of `qWaitFor`, so a wait can end one turn later than the portal's answer arrives, where the blocking call would have had it in the same turn. A `QDBusPendingCallWatcher` with its own event loop would avoid that, but it would need its own timer and more code than a test helper deserves. I accept the extra turn in exchange for an event loop that keeps running.

The waits on `streamingPressed.count()` and `microphonePressed.count()` need nothing, as they only read a local counter and already leave the event loop free. `Press` also stays blocking: it is called once per key press, and its result is asserted straight away.

To keep the blocking and the asynchronous path in agreement, I put the request, the extraction of the text and the parsing into small functions that both use. `QDBusPendingCall` needs its own include. The existing assertions already pin down the behaviour: both keys in one session, the changed trigger, no sessions after release, and `streaming` alone after it is registered again. No further case is needed, and I would not assert on timing or on the number of requests, because both depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,13 +23,53 @@
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
 }
 
+QDBusMessage StateRequest()
+{
+    return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/test", "com.vesklive.TestPortal",
+                                          "State");
+}
+
+// The JSON text of an answer to StateRequest(); empty when the call failed.
+QString StateText(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).toString();
+}
+
+QJsonObject ParseState(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // What the portal holds: how many sessions were created, and each open session's shortcuts as
 // sorted [id, description, trigger] rows.
 QJsonObject PortalState()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/test", "com.vesklive.TestPortal", "State"));
-    return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+    return ParseState(StateText(QDBusConnection::sessionBus().call(StateRequest())));
+}
+
+// Waits until the portal's open sessions are the expected ones. It is asked without blocking, one
+// request at a time, so that the hotkeys' own D-Bus replies are handled meanwhile.
+bool WaitForOpen(const QJsonArray &expected)
+{
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(StateRequest());
+    QString lastText;
+    return QTest::qWaitFor(
+        [&] {
+            if (!pending.isFinished()) {
+                return false;
+            }
+            const QString text = StateText(pending.reply());
+            // The same text as before is a state already found to differ: not parsed again.
+            if (text != lastText) {
+                lastText = text;
+                if (ParseState(text).value("open").toArray() == expected) {
+                    return true;
+                }
+            }
+            pending = QDBusConnection::sessionBus().asyncCall(StateRequest());
+            return false;
+        },
+        10000);
 }
 
 QJsonArray Row(const char *id, const char *description, const char *trigger)
@@ -67,7 +108,7 @@
     ASSERT_TRUE(streaming.setShortcut(Keys("F9"), true));
     const QJsonArray bothBound{
         QJsonArray{Row("microphone", "打开/关闭麦克风", "CTRL+semicolon"), Row("streaming", "打开/结束直播", "F9")}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PortalState().value("open") == bothBound; }, 10000));
+    ASSERT_TRUE(WaitForOpen(bothBound));
     EXPECT_EQ(PortalState().value("created").toInt(), 1);
 
     ASSERT_TRUE(Press("streaming"));
@@ -78,7 +119,7 @@
     ASSERT_TRUE(streaming.setShortcut(Keys("Ctrl+Shift+F9"), true));
     const QJsonArray changed{QJsonArray{Row("microphone", "打开/关闭麦克风", "CTRL+semicolon"),
                                         Row("streaming", "打开/结束直播", "CTRL+SHIFT+F9")}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PortalState().value("open") == changed; }, 10000));
+    ASSERT_TRUE(WaitForOpen(changed));
     ASSERT_TRUE(Press("microphone"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return microphonePressed.count() == 1; }, 10000));
     EXPECT_EQ(streamingPressed.count(), 1);
@@ -86,10 +127,10 @@
     // Released keys (typed into the settings' fields meanwhile) leave the desktop with nothing bound.
     microphone.setRegistered(false);
     streaming.setRegistered(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PortalState().value("open").toArray().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForOpen(QJsonArray()));
     ASSERT_TRUE(streaming.setRegistered(true));
     const QJsonArray streamingOnly{QJsonArray{Row("streaming", "打开/结束直播", "CTRL+SHIFT+F9")}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PortalState().value("open") == streamingOnly; }, 10000));
+    ASSERT_TRUE(WaitForOpen(streamingOnly));
 
     // A key without a name for the desktop is refused; any named one can be asked for.
     EXPECT_FALSE(platform::GlobalHotkey::CanRegister(QKeySequence(Qt::Key_CapsLock)));
